The fixed-layout dialogs go wrong silently. A button or name field placed past the dialog's edge, a button caption wider than its button, a naming dialog set up after its controls exist, a width fitted to an empty title, a dialog larger than the screen or no screen at all: each gives at best an odd-looking window and no hint of the cause. Please have each of these cases reported as a warning in Qt's message log, naming the dialog and giving the sizes where they matter. The dialogs themselves must look and behave exactly as they do now.

These helpers build dialogs from fixed pixel coordinates, and they trust every number and every call order they are given. MakeDialogButton calls setGeometry with whatever rectangle arrives, MakeNameField does the same for a 121 by 24 field, and FitCaption measures whatever title the dialog has at that moment. When one of those inputs is wrong, nothing fails. The window simply looks wrong, and whoever notices has to work back from the picture to the call.

The clearest case is a control outside the client area. Take a dialog of 285 x 237 and an OK button of 85 x 27. At (192, 8) the button ends at 277 and is inside. At (208, 8) it would end at 293, so its right side is cut off. Under the present lines both calls return a button and say nothing. With the check, the first stays silent and the second logs that Button "OK", 85 x 27 at (208, 8), is not inside the client area of 285 x 237.

The second case is a caption that does not fit its button. The present code already measures the caption, but only to decide whether the icon goes beside it. If a caption is 90 pixels wide and the button is 85, the icon is left out and the text is still cut. That is the very situation the existing comment calls useless, yet nobody is told. I want that button to report that its caption needs 90 pixels and has 85.

For the caption check I compare the bare text width with the button width and leave the style's margins out. A caption wider than the whole button is certainly cut, whereas one that only eats into the margins may still be readable, depending on the style. A caption of exactly 85 pixels on an 85 pixel button therefore stays silent. I measure with Qt::TextShowMnemonic, because an ampersand that marks a shortcut is not drawn and should not cause a false report. The icon decision keeps its own measurement, so which buttons get an icon does not change.

The third case is order. SetUpNamingDialog sets a bold font on the dialog, and controls created earlier have already been measured in the lighter one: the icon decision is made once, and a label is sized once by adjustSize. Changing the font afterwards does not repeat either decision. If the dialog already has a child widget when the bold font is applied, that is worth a message. SetUpFixedDialog alone sets no font, so I leave that function without this check.

FitCaption has a precondition in its comment, namely that the title is already set, but nothing checks it. With an empty title the caption width is zero, so the needed width is just CaptionReserve, which is 128. A dialog of 236 pixels then stays at 236, and a long title set later is cut. I report the empty title and let the function go on, because returning early would change what happens to a dialog narrower than 128 pixels.

CentreOnScreen has two silent outcomes. Without a screen it returns and the dialog stays where it is. With a dialog larger than the available area it still centres, and the edges land outside. For an area of 400 x 300 at (0, 0) and a dialog of 513 x 320, the centre is (199, 149) and the dialog moves to (-57, -11), which probably puts part of the title bar out of reach. I considered clamping the position, but that would alter placement, and here the wish is only to be told. So the move stays exactly as it is, and the message gives both sizes.

All of this goes through one small reporting function, so that every message names the dialog in the same way. The title alone would not do, because dialogs are probably often still untitled while their controls are being made, and an empty title is itself one of the cases. The class name from metaObject is always available, and the title is added when there is one. A dialog class without its own meta-object would show up under its base class name, which is less helpful but still correct.

I choose qWarning over assertions or exceptions. An assertion would stop a debug build over a cosmetic fault and vanish from a release build, where a different font or a small screen is most likely to trigger one of these cases. An exception from a function that returns a widget would turn a slightly ugly dialog into one that does not open. A message box would bother the user with something only a developer can fix. Qt's log suits a fault after which the dialog remains usable.

The inside check is shared by buttons, labels and fields, because the rule is the same for all three: the control's geometry must lie within the dialog's rect. For a label I have to check after adjustSize, since only then is its width known. The label is named by its caption and the field by its object name, so the two can be told apart in the log. I do not check whether label and field overlap. Labels sit close above their fields, and a slightly taller font would probably produce warnings for layouts that read perfectly well.

One detail in the message text needs care. Captions and titles are free text and may contain a percent sign followed by a digit. With chained arg calls, such a caption could swallow the next value. I therefore pass all values of a message that includes a caption to a single arg call, which substitutes them together. Numbers go through QString::number for that reason.

For the callers, the return values, geometry, fonts and icons stay as they are, so nothing has to change in their code. The OK and Abbrechen buttons used by the naming dialogs are 85 or 89 pixels wide and sit at positions such as (192, 8) in a 285 x 237 dialog, so I expect the inside check to stay silent for them. Whether a platform with an unusually wide font makes one of the captions report itself still has to be checked, and if it does, the report is justified.

A test should install a message handler and count warnings around each call. It should pin down that a button ending exactly at the dialog's edge is silent while one a pixel further is reported, that a label or a field outside is reported separately, and that a bold setup after a button was made gives a message while the normal order gives none. It should also pin down that FitCaption on an untitled dialog reports and leaves a 236 pixel width alone. Comparing geometry in the same tests confirms that reporting does not disturb the layout.

@@ -3,7 +3,8 @@
  * text between QString and the model's form. A dialog is first given its size and font, then its
  * buttons and fields, which take their font from it and measure their captions with it. Widening
  * for the title comes before centring, because centring uses the width the dialog has at that
- * moment.
+ * moment. What breaks these rules or does not fit its place is reported as a warning in Qt's
+ * message log; the dialog is built all the same.
  */
 #include "DeklCommon.h"
 
@@ -11,6 +12,7 @@
 #include "SingleLine.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,6 +20,36 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// The title is often not set yet while a dialog is being built, so its class always stands in the
+// message and the title only where there is one.
+void ReportLayout(const QDialog& dialog, const QString& problem) {
+    QString name = QString::fromLatin1(dialog.metaObject()->className());
+    if (!dialog.windowTitle().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(dialog.windowTitle());
+    qWarning().noquote().nospace() << name << ": " << problem;
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Positions are fixed pixels, so a control can lie partly or wholly past the client area, where it
+// is cut off or never seen. In a dialog 285 wide, a button 85 wide fits up to x = 200.
+void CheckInside(const QDialog& dialog, const QWidget& control, const QString& what) {
+    const QRect place = control.geometry();
+    if (dialog.rect().contains(place))
+        return;
+    // One call of arg for all values: a caption may itself contain a % and a digit.
+    ReportLayout(dialog,
+                 QStringLiteral("%1, %2 at (%3, %4), is not inside the client area of %5")
+                     .arg(what, SizeText(place.size()), QString::number(place.x()),
+                          QString::number(place.y()), SizeText(dialog.size())));
+}
+
+} // namespace
 
 void SetUpFixedDialog(QDialog& dialog, int width, int height) {
     dialog.setModal(true);
@@ -35,6 +67,9 @@
     QFont bold;
     bold.setBold(true);
     dialog.setFont(bold);
+    // Controls made earlier take the bold font too, but were measured without it.
+    if (dialog.findChild<QWidget*>() != nullptr)
+        ReportLayout(dialog, QStringLiteral("made bold only after controls were added to it"));
 }
 
 // With an available area of 1920 x 1040 at (0, 0), the centre is (959, 519), so a 400 x 300 dialog
@@ -42,9 +77,15 @@
 void CentreOnScreen(QDialog& dialog) {
     QScreen* screen =
         dialog.screen() != nullptr ? dialog.screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        ReportLayout(dialog, QStringLiteral("there is no screen to centre it on"));
         return;
+    }
     const QRect area = screen->availableGeometry();
+    // It is centred all the same, with its edges past the area.
+    if (dialog.width() > area.width() || dialog.height() > area.height())
+        ReportLayout(dialog, QStringLiteral("its size, %1, exceeds the available %2")
+                                 .arg(SizeText(dialog.size()), SizeText(area.size())));
     dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
 }
 
@@ -55,9 +96,11 @@
     return QFontMetrics(f).horizontalAdvance(caption);
 }
 
-// Needs the window title to be set already. It only ever widens, and the height stays fixed as it
-// was.
+// Needs the window title to be set already, and reports an empty one. It only ever widens, and the
+// height stays fixed as it was.
 void FitCaption(QDialog& dialog) {
+    if (dialog.windowTitle().isEmpty())
+        ReportLayout(dialog, QStringLiteral("its width is fitted to a title that is still empty"));
     const int need = CaptionWidth(dialog.windowTitle()) + CaptionReserve;
     if (dialog.width() < need)
         dialog.setFixedWidth(need);
@@ -74,6 +117,14 @@
     // icon and 95 does not.
     if (b->fontMetrics().horizontalAdvance(caption) + glyph + margins <= w)
         b->setIcon(icon);
+    const QString what = QStringLiteral("Button \"%1\"").arg(caption);
+    CheckInside(dialog, *b, what);
+    // Measured as the button draws it, where the & of a shortcut takes no room. Margins are left
+    // out: a caption wider than the whole button is cut in every style.
+    const int text = b->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    if (text > w)
+        ReportLayout(dialog, QStringLiteral("%1 needs %2 pixels for its caption and has %3")
+                                 .arg(what, QString::number(text), QString::number(w)));
     return b;
 }
 
@@ -108,9 +159,12 @@
     label = new QLabel(caption, &dialog);
     label->move(labelX, labelY);
     label->adjustSize();
+    // Only now is the label's width known.
+    CheckInside(dialog, *label, QStringLiteral("Label \"%1\"").arg(caption));
     auto* field = new QLineEdit(&dialog);
     field->setObjectName(fieldName);
     field->setGeometry(x, y, 121, 24);
+    CheckInside(dialog, *field, QStringLiteral("Field \"%1\"").arg(fieldName));
     field->setAccessibleName(caption);
     KeepOnOneLine(*field);
     // A caption with an & shortcut thereby moves the focus to the field.
